Tests that enable extra PDEVs over the host's DEVOBJ return them by hand on the last lines of the test. A fatal check in between skips that, so the PDEV and the render object leak while the host closes, which can blur the original failure. Most results of DisablePDEV are also ignored. Please make the extra PDEVs and render objects go back however a test ends, with DisablePDEV checked for each enabled one. Also cover that returning a copy leaves the host's own PDEV usable, and that PDEVs enabled concurrently hold the right private DEVMODE.

The fixture's enableCopy returns a plain DEVOBJ by value, and nothing in that type says that a live PDEV hangs on its pdevOEM pointer. The duty to call DisablePDEV lives only in the fixture's comment. The render object has the same shape: createRenderObject gives a raw IPrintOemUni3 pointer, and the tests call Release on it as their last statement. Both duties hold only as long as control reaches the end of the test body.

It does not always get there. In NoOverrideBeforeTheCoreIsKnown, the check that dmTTOption starts as DMTT_SUBDEV is an ASSERT, and it comes after the object is created. If it fails, the function returns and the object is never released. The ASSERT on d.pdevOEM behaves the same way. The host is then destroyed while a reference is still out, and the print host frees the library only when DllCanUnloadNow agrees, so the module probably stays loaded into the next test.

The second weakness is what the tests look at when they give a PDEV back. One test compares DisablePDEV with S_OK. The reset test ignores both results and checks the cleared pointer only for the new PDEV, not for the old one. The thread test ignores the results altogether. A regression in the give-back path could therefore show up in one test and pass silently in the others, although they exercise the same call.

I want the owner to be a type. A std::unique_ptr with a custom deleter fits both resources, and <memory> is already included. RenderObject wraps the interface pointer, and its deleter calls Release. EnabledPdev wraps a heap-allocated DEVOBJ, and its deleter carries the render object, calls DisablePDEV and then deletes the DEVOBJ. That gives me move semantics for free, which the thread test needs because each thread assigns its result into a vector element.

The alternative closest to the present code is to keep the DEVOBJ values and collect them in the fixture, so that TearDown disables them. I reject that for two reasons. The host is a local of each test and is destroyed before TearDown runs, so the PDEVs would outlive the DEVMODE and the library they depend on. The thread test would also need a lock around the shared list. Ownership in the test's own scope avoids both problems.

Turning the ASSERTs into EXPECTs would also let the tests reach their last lines, but it would be worse. Code after a failed null check would go on to use the null pointer, and the checks would be weaker than they are today. The fatal checks are right as they stand, and what has to change is that leaving early costs something.

The deleter must cope with an enable that failed. enableCopy clears pdevOEM in the copied DEVOBJ before it enables, and afterwards stores whatever came out, which is null if nothing was made. In that case there is no PDEV to disable, so the deleter only frees the DEVOBJ, and the failure is reported once by the existing check on EnablePDEV. For an enabled PDEV it expects S_OK and then a null pdevOEM, so both checks now apply to every copy.

Destruction order now carries meaning, so I have to lay the locals out deliberately. The host comes first, then the render object, then any DEVMODE a copy points at, then the copies. Reverse destruction disables the PDEVs while their DEVMODE is alive, releases the object next and closes the host last. In NoOverrideBeforeTheCoreIsKnown the devmode vector already precedes the PDEV, so that test needs no reordering.

The reset test does need it. Today oldDm and newDm are declared after the two DEVOBJs, which is harmless because DisablePDEV is called explicitly while all four are in scope. With owners in that order, both DEVMODEW locals would be gone when the deleters run, and pPublicDM would point at dead stack memory. So the two DEVMODEW copies move ahead of the PDEVs. I also declare the new PDEV before the old one, so that the old one is still disabled first, as it is now and as the host does on its own resets.

The reset results themselves must stay as they are. For the case 220 to 220, the old values 3 and 4 arrive in newDm, so dmTTOption ends as 3 and dmICMMethod as 4. For 156 to 220, both fields keep the value 1. These expectations are the same under the new lines, and the only difference is afterwards: both DisablePDEV results and the old PDEV's pdevOEM are checked too. SCOPED_TRACE is declared earlier in the loop body, so a failure during give-back still names the pair of sizes.

To see the effect on a failing path, suppose the host's DEVMODE held DMTT_BITMAP at the start of NoOverrideBeforeTheCoreIsKnown. Under the present lines the ASSERT_EQ fails, the test returns, and the object keeps its reference. Under the new lines the same ASSERT_EQ fails with the same message, and the object is released on the way out. If the later check on pdevOEM fails instead, no PDEV exists, the DEVOBJ is freed, and the object is released after it.

Once copies have a scope, a case that is missing today is easy to write: enable a copy in an inner block, let it go back, and then look at the host's PDEV. Both are built over the same DEVMODE, so shared state released too early would hurt the host's object. The test should pin down that the two pdevOEM pointers differ, that each private part matches pOEMDM, and that the host's render context is still valid and "OutputColor" still reads "Color". The sibling test on enabling already expects that last value for the default job.

The thread test deserves a sharper look as well. Now it only asks that pdevOEM is not null, so four PDEVs with damaged private copies would pass. All four are built over the same DEVMODE, so each must satisfy IsSamePrivateDevmode against its own pOEMDM. I read that only after all threads are joined. The null check can become fatal there, because the remaining PDEVs go back when the vector is destroyed. The lambda captures the render object by reference, which is safe since it is const and outlives the threads.

Two smaller points follow. The null checks on the render object compare object.get(), so the assertion still works on a raw pointer and does not depend on how the test library prints smart pointers. The fixture comment has to describe the owner, and the comment about DisablePDEV clearing the pointer belongs next to the check in the deleter. The DEVOBJ also keeps one address from enabling to disabling, where today it is copied out of the helper into the thread test's vector, and that is closer to how a real core holds it.

@@ -25,9 +25,34 @@
 
 namespace {
 
+/// The render object of a loaded plug-in, released at the end of its scope.
+struct ReleaseObject {
+  void operator()(IPrintOemUni3* object) const { object->Release(); }
+};
+using RenderObject = std::unique_ptr<IPrintOemUni3, ReleaseObject>;
+
+/// Gives a PDEV back to the render object that enabled it and frees its DEVOBJ. A DEVOBJ without
+/// an object in pdevOEM (enabling failed) is only freed.
+struct GiveBackPdev {
+  IPrintOemUni3* object = nullptr;
+
+  void operator()(DEVOBJ* d) const {
+    if (d->pdevOEM != nullptr) {
+      EXPECT_EQ(object->DisablePDEV(d), S_OK);
+      // DisablePDEV also clears the pointer in the DEVOBJ, so the object cannot be reached through
+      // it again.
+      EXPECT_EQ(d->pdevOEM, nullptr);
+    }
+    delete d;
+  }
+};
+/// A PDEV the test enabled itself. It is declared after its RenderObject and after any DEVMODE its
+/// DEVOBJ points at, so that both are still there when it is given back.
+using EnabledPdev = std::unique_ptr<DEVOBJ, GiveBackPdev>;
+
 // Enables PDEVs in the built library and looks into the resulting objects from the test itself.
 // The host gives one PDEV; enableCopy() makes further ones from a copy of the host's DEVOBJ, each
-// to be given back with DisablePDEV before the render object is released. Settings are read
+// owned by an EnabledPdev that gives it back at the end of its scope. Settings are read
 // through option(), which treats pdevOEM as the library's own class, so the test and the library
 // must be built with the same class layout.
 class PdrenderPdevTest : public ::testing::Test {
@@ -42,10 +67,12 @@
   static std::unique_ptr<host::PrintHost> openHost() { return pftest::openSampleHost(); }
 
   /// A second PDEV of \p object over the host's DEVOBJ; its object in pdevOEM.
-  /// (\p devmode: a DEVMODE of the same layout to use instead of the host's.)
-  static DEVOBJ enableCopy(IPrintOemUni3* object, const host::PrintHost& h,
-                           DEVMODEW* devmode = nullptr) {
-    DEVOBJ d = *h.devobj();
+  /// (\p devmode: a DEVMODE of the same layout to use instead of the host's; it must outlive the
+  /// result.)
+  static EnabledPdev enableCopy(const RenderObject& object, const host::PrintHost& h,
+                                DEVMODEW* devmode = nullptr) {
+    EnabledPdev made(new DEVOBJ(*h.devobj()), GiveBackPdev{object.get()});
+    DEVOBJ& d = *made;
     // The copied DEVOBJ still points at the host's PDEV object, so that pointer is cleared before
     // a new one is made.
     d.pdevOEM = nullptr;
@@ -65,7 +92,7 @@
                                  &out),
               S_OK);
     d.pdevOEM = out;
-    return d;
+    return made;
   }
 
   static std::string option(const DEVOBJ& d, const char* feature) {
@@ -122,19 +149,40 @@
       host::kSamplePrinterName, QV_PDRENDER_BUILT, u"pdrender_nocore.dll");
   HMODULE module = LoadLibraryW(path.c_str());
   ASSERT_NE(module, nullptr);
-  IPrintOemUni3* object = pftest::createRenderObject(module);
-  ASSERT_NE(object, nullptr);
+  const RenderObject object(pftest::createRenderObject(module));
+  ASSERT_NE(object.get(), nullptr);
   host::setCommandLine(u"C:\\Apps\\FrameMaker.exe");
   // The second PDEV works on a copy of the DEVMODE. The assertion on DMTT_SUBDEV fixes the
   // starting value, without which the unchanged value at the end would prove nothing.
   std::vector<uint8_t> devmode = h->devmode();
   auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
   ASSERT_EQ(dm->dmTTOption, DMTT_SUBDEV);
-  DEVOBJ d = enableCopy(object, *h, dm);
-  ASSERT_NE(d.pdevOEM, nullptr);
+  const EnabledPdev d = enableCopy(object, *h, dm);
+  ASSERT_NE(d->pdevOEM, nullptr);
   EXPECT_EQ(dm->dmTTOption, DMTT_SUBDEV);
-  EXPECT_EQ(object->DisablePDEV(&d), S_OK);
-  object->Release();
+}
+
+// The host's PDEV and a copy are separate objects over the same DEVMODE, so giving the copy back
+// leaves the host's private part, render context and settings as they were.
+TEST_F(PdrenderPdevTest, GivingBackACopyLeavesTheHostsPdevUsable) {
+  auto h = openHost();
+  ASSERT_TRUE(h->isOpen());
+  const RenderObject object(pftest::createRenderObject(h->module()));
+  ASSERT_NE(object.get(), nullptr);
+  auto* hostPdev = static_cast<Qvpf::COemPDEVUni*>(h->devobj()->pdevOEM);
+  ASSERT_NE(hostPdev, nullptr);
+  const auto* privatePart = static_cast<const BYTE*>(h->devobj()->pOEMDM);
+  {
+    const EnabledPdev copy = enableCopy(object, *h);
+    ASSERT_NE(copy->pdevOEM, nullptr);
+    EXPECT_NE(copy->pdevOEM, h->devobj()->pdevOEM);
+    auto* copyPdev = static_cast<Qvpf::COemPDEVUni*>(copy->pdevOEM);
+    EXPECT_TRUE(copyPdev->IsSamePrivateDevmode(privatePart));
+  }
+  EXPECT_TRUE(hostPdev->IsSamePrivateDevmode(privatePart));
+  EXPECT_TRUE(
+      Qvpf::RenderPDevIsValid(static_cast<Qvpf::RenderPDev*>(hostPdev->m_renderContext)));
+  EXPECT_EQ(option(*h->devobj(), "OutputColor"), "Color");
 }
 
 // 220 bytes is the size of a complete DEVMODEW. With 156 on either side neither field is copied,
@@ -142,8 +190,8 @@
 // fields are thus taken over together or not at all.
 TEST_F(PdrenderPdevTest, ResetCopiesTrueTypeAndIcmOnlyBetweenFullDevmodes) {
   auto h = openHost();
-  IPrintOemUni3* object = pftest::createRenderObject(h->module());
-  ASSERT_NE(object, nullptr);
+  const RenderObject object(pftest::createRenderObject(h->module()));
+  ASSERT_NE(object.get(), nullptr);
   struct Case {
     WORD oldSize, newSize;
     bool copied;
@@ -151,11 +199,10 @@
   for (const Case& c : {Case{220, 220, true}, Case{156, 220, false}, Case{220, 156, false},
                         Case{156, 156, false}}) {
     SCOPED_TRACE(std::to_string(c.oldSize) + " -> " + std::to_string(c.newSize));
-    DEVOBJ from = enableCopy(object, *h);
-    DEVOBJ to = enableCopy(object, *h);
     // Both public parts are local copies that start out equal and replace the pointers only after
     // enabling. Old values 3 and 4 against new values 1 and 1 then show for each field whether it
-    // was copied.
+    // was copied. The DEVOBJs still point at the copies when the PDEVs are given back, so the
+    // copies are declared first.
     DEVMODEW oldDm = *h->devobj()->pPublicDM, newDm = oldDm;
     oldDm.dmSize = c.oldSize;
     newDm.dmSize = c.newSize;
@@ -163,37 +210,35 @@
     oldDm.dmICMMethod = 4;
     newDm.dmTTOption = 1;
     newDm.dmICMMethod = 1;
-    from.pPublicDM = &oldDm;
-    to.pPublicDM = &newDm;
+    // In this order the old PDEV is given back before the new one.
+    const EnabledPdev to = enableCopy(object, *h);
+    const EnabledPdev from = enableCopy(object, *h);
+    from->pPublicDM = &oldDm;
+    to->pPublicDM = &newDm;
     // Two render contexts without a job: the hand-over succeeds.
-    EXPECT_EQ(object->ResetPDEV(&from, &to), S_OK);
+    EXPECT_EQ(object->ResetPDEV(from.get(), to.get()), S_OK);
     EXPECT_EQ(newDm.dmTTOption, c.copied ? 3 : 1);
     EXPECT_EQ(newDm.dmICMMethod, c.copied ? 4u : 1u);
-    object->DisablePDEV(&from);
-    object->DisablePDEV(&to);
-    // DisablePDEV also clears the pointer in the DEVOBJ, so the object cannot be reached through
-    // it again.
-    EXPECT_EQ(to.pdevOEM, nullptr);
-  }
-  object->Release();
-}
-
+  }
+}
+
+// Each PDEV made at the same time as others still has a whole private part of its own.
 TEST_F(PdrenderPdevTest, PdevsEnabledOnThreadsAtOnce) {
   auto h = openHost();
-  IPrintOemUni3* object = pftest::createRenderObject(h->module());
-  ASSERT_NE(object, nullptr);
+  const RenderObject object(pftest::createRenderObject(h->module()));
+  ASSERT_NE(object.get(), nullptr);
   // Sized in advance, so that each thread writes its own element and the vector does not move its
   // elements while the threads run.
-  std::vector<DEVOBJ> made(4);
+  std::vector<EnabledPdev> made(4);
   std::vector<std::thread> threads;
-  for (auto& d : made) threads.emplace_back([&d, object, &h] { d = enableCopy(object, *h); });
-  // All threads are joined before any result is read or any PDEV disabled.
+  for (auto& d : made) threads.emplace_back([&d, &object, &h] { d = enableCopy(object, *h); });
+  // All threads are joined before any result is read or any PDEV given back.
   for (auto& t : threads) t.join();
-  for (auto& d : made) {
-    EXPECT_NE(d.pdevOEM, nullptr);
-    object->DisablePDEV(&d);
-  }
-  object->Release();
+  for (const auto& d : made) {
+    ASSERT_NE(d->pdevOEM, nullptr);
+    auto* pdev = static_cast<Qvpf::COemPDEVUni*>(d->pdevOEM);
+    EXPECT_TRUE(pdev->IsSamePrivateDevmode(static_cast<const BYTE*>(d->pOEMDM)));
+  }
 }
 
 }  // namespace
